DiscoveryService::sendProbe picks poor destinations on some machines. Two interfaces on the same subnet make it broadcast the same probe twice, so hosts there answer twice for nothing. With netmask 255.255.255.254, the upper of the two addresses probes itself and the machine at the other end is never asked. With netmask 255.255.255.255, the probe goes to the machine's own address.

One call should probe each destination once. It should reach the other end of a two-address subnet, and use 255.255.255.255 where an interface has no subnet of its own. Loopback interfaces stay skipped, and ordinary subnets keep their broadcast address.

sendProbe writes the bare 8-byte header and then takes one of two paths. If interfaces_ is empty, it sends a single probe to 0xFFFFFFFF, the limited broadcast address. Otherwise it walks interfaces_, skips loopback addresses, and sends to item.address | ~item.netmask for each remaining entry. That expression is the directed broadcast address of an ordinary subnet, so the common case is right.

The first weakness is that the loop treats each interface as a separate destination. A laptop with a cable and a wireless adapter on one network can hold 192.168.1.20 and 192.168.1.21, both with netmask 255.255.255.0. Both entries evaluate to 192.168.1.255, so the same bytes go to the same endpoint twice. sendTo receives only the destination, the bytes and the length, so nothing in the second call asks for the other adapter. It is a repetition that makes every hosting lobby answer again.

The second weakness is the formula on very narrow subnets. A netmask of 255.255.255.254 leaves one host bit, so the subnet holds two addresses and has no room for a broadcast address. The expression sets that bit. For 10.0.0.4 the result is 10.0.0.5, which happens to be the peer. For 10.0.0.5 the result is 10.0.0.5 again, so that machine probes itself and never asks the other one. Discovery on such a link therefore works from one end only.

With netmask 255.255.255.255 the inverted mask is zero, and the target is always the interface's own address. Such a configuration says nothing about who else is on the link. The code already has an answer for not knowing the subnet, because the empty-list path uses the limited broadcast address. I want the same answer for this kind of interface, since it is the only destination that can still reach neighbours. Whether a given network delivers it depends on routing, but a probe to oneself certainly finds no other machine.

I put the choice of destination into a small function beside isLoopback that maps a LocalInterface to an address. The single-address mask gives the limited broadcast address, the two-address mask gives the interface address with its last bit flipped, and any other mask keeps the present expression. Flipping the bit is right from both ends: 10.0.0.5 gives 10.0.0.4, and 10.0.0.4 still gives 10.0.0.5. The addresses are in network byte order, so I build the masks with ipv4 from Endpoint.h, which keeps the dotted form readable and puts the last part in the high byte.

For the repetition, sendProbe remembers the targets of the current call in a local array and sends only when a target is new. Comparing the finished targets is better than comparing subnets, because it also covers two interfaces that both resolve to 255.255.255.255. I considered removing duplicates from interfaces_ in the constructor, but interfaces() hands that list to callers, so its content should not change for the sake of probing. Sorting the targets and calling std::unique would also work, but it would change the order in which probes leave. A linear search over a handful of values costs nothing that matters.

The array can have a fixed size because the constructor already cuts interfaces_ to InterfaceCapacity, which is 8, and each interface adds at most one target. That makes the cut a condition for sendProbe's correctness as well as a limit on work, so a comment belongs there. The array is local to each call, so a later sendProbe probes everything again, which matters because a single datagram may be lost.

Take the interfaces 192.168.1.20 and 192.168.1.21 with netmask 255.255.255.0, followed by 10.0.0.5 with netmask 255.255.255.254. At present this produces three sends: 192.168.1.255, 192.168.1.255 and 10.0.0.5. Afterwards it produces two: 192.168.1.255 and 10.0.0.4. A lone interface 10.0.0.7 with netmask 255.255.255.255 sends to 10.0.0.7 today and will send to 255.255.255.255.

Some cases should stay as they are. An empty interface list still yields exactly one limited broadcast. A list with only loopback entries still sends nothing, because the loopback check comes before the target is computed. A netmask of zero already evaluates to 255.255.255.255 through the general expression and needs no branch of its own. Overlapping subnets of different sizes can have different broadcast addresses, and then both are still probed.

A test with a scripted DatagramPort should record the endpoints passed to sendTo. It should pin one send for two interfaces on one subnet, the peer's address from both ends of a two-address subnet, and a single limited broadcast for two interfaces with netmask 255.255.255.255. It should also check that two different ordinary subnets still get one probe each, in interface order and on boundPort_. Calling sendProbe twice and expecting the same sends both times guards against the memory of targets outliving a call.

@@ -1,4 +1,5 @@
 // Probes, answers and collects discovery datagrams; the socket and clock come through a DatagramPort.
+// One call to sendProbe reaches each target once, however many interfaces lead to it.
 #include "game/net/DiscoveryService.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace net {
 
 namespace {
+
+// Addresses and netmasks are in network byte order, like those of LocalInterface.
+constexpr uint32_t LimitedBroadcast = ipv4(255, 255, 255, 255);
+// A subnet of one address: the interface itself, with no neighbour the netmask could tell of.
+constexpr uint32_t SingleAddressMask = ipv4(255, 255, 255, 255);
+// A subnet of two addresses, the ends of a point-to-point link; they differ in the last bit only.
+constexpr uint32_t AddressPairMask = ipv4(255, 255, 255, 254);
+constexpr uint32_t LastAddressBit = ipv4(0, 0, 0, 1);
 
 // Writes value low byte first into four bytes, so 0x11223344 lies as 44 33 22 11 on any machine;
 // getLittleEndian reads it back the same way.
@@ -27,6 +36,27 @@
     return (address & 0xFFu) == 127u; // the first dotted part is the low byte in network order
 }
 
+// Where a probe for the interface's neighbours goes. 192.168.1.20 with netmask 255.255.255.0 gives
+// the subnet's broadcast address 192.168.1.255. The two narrowest subnets have no broadcast address:
+// setting the host bits there can give the interface's own address, and the probe would go nowhere.
+uint32_t probeTarget(const LocalInterface& item)
+{
+    if (item.netmask == SingleAddressMask) return LimitedBroadcast;
+    // The other end of the link: 10.0.0.4 probes 10.0.0.5, and 10.0.0.5 probes 10.0.0.4.
+    if (item.netmask == AddressPairMask) return item.address ^ LastAddressBit;
+    return item.address | ~item.netmask;
+}
+
+// Appends target to the first count entries unless it is among them; true when it was appended.
+// The array must have room for one more entry.
+bool addTarget(uint32_t* targets, size_t& count, uint32_t target)
+{
+    uint32_t* const end = targets + count;
+    if (std::find(targets, end, target) != end) return false;
+    targets[count++] = target;
+    return true;
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(std::unique_ptr<DatagramPort> port, uint16_t boundPort,
@@ -34,6 +64,7 @@
     : port_(std::move(port)), boundPort_(boundPort), protocol_(protocol), interfaces_(std::move(interfaces)),
       responses_(new DiscoveryResponse[ResponseCapacity])
 {
+    // sendProbe relies on this bound: its list of targets has room for InterfaceCapacity entries.
     if (interfaces_.size() > InterfaceCapacity) interfaces_.resize(InterfaceCapacity);
 }
 
@@ -64,12 +95,18 @@
     writeHeader(probe);
     if (interfaces_.empty()) {
         // Without known interfaces the limited broadcast address is the only target.
-        port_->sendTo(Endpoint{0xFFFFFFFFu, boundPort_}, probe, sizeof probe);
+        port_->sendTo(Endpoint{LimitedBroadcast, boundPort_}, probe, sizeof probe);
         return;
     }
+    // Two interfaces on one subnet share a target; a second probe there would only make every host
+    // answer twice. The list lives for this call alone, so the next call probes every target again.
+    uint32_t targets[InterfaceCapacity] = {};
+    size_t targetCount = 0;
     for (const LocalInterface& item : interfaces_) {
         if (isLoopback(item.address)) continue;
-        port_->sendTo(Endpoint{item.address | ~item.netmask, boundPort_}, probe, sizeof probe);
+        const uint32_t target = probeTarget(item);
+        if (!addTarget(targets, targetCount, target)) continue;
+        port_->sendTo(Endpoint{target, boundPort_}, probe, sizeof probe);
     }
 }
 
